The editor benchmarks spend much of their effort on work other than the calls they measure. The plain `mapOffset` loop and the idle sync rebuild the full selection history every time the library re-runs them with a larger iteration count. The `caretRect` and `offsetAt` loops pay for a division or an `fmod` inside the timed section. Please cut this overhead so that the figures reflect the editor and a run finishes sooner. `caretRect` and `offsetAt` must keep probing the same places. The plain loop should map the original positions on each iteration, so its figure may shift.

Google Benchmark calls a benchmark function several times, raising the iteration count until the run is long enough. Anything before the `for (auto _ : state)` loop is therefore repeated per call, and anything inside the loop is charged to the result. These benchmarks lose on both counts. `BM_PlainMapOffsetLoop` and `BM_IdleSync` construct a `Setup` on every call, while `BM_CaretRect` and `BM_OffsetAt` do slow arithmetic next to the call they are meant to time.

The construction cost hurts most in `BM_IdleSync`. An idle `sync` is probably very short, so the library needs many rounds to find its iteration count, and each round builds an editor with its whole selection history first. The loop only calls `s.e.sync()` and the buffer is not edited there, so nothing should separate the state after one round from the state at the start of the next. A function-local `static Setup` is enough, and it matches how `million()` already holds its editor.

The plain loop cannot share its data that simply, because it writes each mapped offset back into `positions`. That is already questionable within one call: only the first iteration maps the stored selections, and the second maps the results of the first. Take a position 0 with one character inserted at 0. With `Stick::After` the first pass should give 1, and the second pass then starts from 1 and should give 2. The values creep towards the end of the change list, so the work behind the floor depends on how many iterations ran.

I therefore split input from output. `FloorInput` makes the edit, takes the change list and collects the positions once. The loop reads `in.positions` and writes to `mapped`, which is sized before timing starts. In the same example both passes read 0 and write 1. The second array means that a pass touches more memory than before, but each pass now does the same work, which is what a floor needs. Copying the positions back between iterations would also stop the drift, but it would add either a timed copy or a pair of pause and resume calls.

In `BM_CaretRect` the remainder has to stay somewhere, because the range of the shown lines can easily be shorter than 7919 bytes. Its operands are fixed, though, so I can reduce the step once with `7919 % span`. Afterwards `at` lies in `[from, to)` and `step` is below `span`, so one subtraction always brings the sum back into range. For a range of 1800 bytes the step is 719. The present expression visits distances 719, 1438 and 357 from `from`; the new lines give 719, then 1438, then 2157 less 1800, which is again 357.

`BM_OffsetAt` works the same way without any reduction. The step `7.5 * 20 + 3` is 153, below the height of the shown band. With a height of 1200, the seventh value is 1071 and the eighth is 1224, which wraps to 24 both with `std::fmod` and with the subtraction. These are all whole numbers that a `double` holds exactly, so no rounding difference can build up. With `std::fmod` gone, the file has no more use for `<cmath>`.

I considered filling a table of probe points before each loop. That would also keep the arithmetic out of the timed section, but it adds loads and an index that has to wrap as well, so a comparison and a subtraction are cheaper and simpler. The cost I do accept is memory: the static fixtures live until the process exits, so the selection history of `BM_IdleSync` stays allocated while later benchmarks run. The positions and the change list stay as well, but the `Setup` inside `FloorInput` is released when its constructor returns.

The checks worth making are about equivalence. The old and new stepping should produce the same sequence of `at` and `y` over several wraps, including a range shorter than 7919. `in.positions` should be unchanged after the loop, and the `positions` counter should report the same count as before. I expect the caret, offset and floor figures to move, so they should not be compared directly with earlier ones.

@@ -4,7 +4,6 @@
 // 1,000,000-line file.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,26 +49,39 @@
 }
 BENCHMARK(BM_SyncAfterTenThousandChanges)->Unit(benchmark::kMillisecond);
 
+// What the floor maps: the stored positions before the edit, and the edit's change list.
+struct FloorInput {
+  changeList changes;
+  std::vector<int64_t> positions;
+
+  FloorInput() {
+    Setup s;
+    s.b->Edit(s.edits);
+    changes = s.b->changesSince(s.b->Version() - 1).lists.at(0);
+    positions.reserve(size_t(carets) * (s.e.selUndo.size() + 1));
+    for (const sel& x : s.e.sels) positions.push_back(x.head);
+    for (const auto& l : s.e.selUndo) {
+      for (const sel& x : l) positions.push_back(x.head);
+    }
+  }
+};
+
 // The floor: the same positions mapped by a plain loop through the same change list.
 void BM_PlainMapOffsetLoop(benchmark::State& state) {
-  Setup s;
-  s.b->Edit(s.edits);
-  changeList changes = s.b->changesSince(s.b->Version() - 1).lists.at(0);
-  std::vector<int64_t> positions;
-  for (const sel& x : s.e.sels) positions.push_back(x.head);
-  for (const auto& l : s.e.selUndo) {
-    for (const sel& x : l) positions.push_back(x.head);
+  static const FloorInput in;  // built once: the library calls this function several times
+  std::vector<int64_t> mapped(in.positions.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      mapped[i] = mapOffset(in.positions[i], in.changes, Stick::After);
+    }
+    benchmark::DoNotOptimize(mapped.data());
   }
-  for (auto _ : state) {
-    for (int64_t& p : positions) p = mapOffset(p, changes, Stick::After);
-    benchmark::DoNotOptimize(positions.data());
-  }
-  state.counters["positions"] = double(positions.size());
+  state.counters["positions"] = double(in.positions.size());
 }
 BENCHMARK(BM_PlainMapOffsetLoop)->Unit(benchmark::kMillisecond);
 
 void BM_IdleSync(benchmark::State& state) {
-  Setup s;
+  static Setup s;  // never edited here, so every call can use the same one
   for (auto _ : state) s.e.sync();
 }
 BENCHMARK(BM_IdleSync);
@@ -96,9 +108,12 @@
   Million& m = million();
   const Snapshot snap = m.b->Snapshot();
   const int64_t from = snap.LineStart(firstShown), to = snap.LineStart(firstShown + shown);
+  // The step is reduced once, so that wrapping takes no division in the timed loop.
+  const int64_t span = to - from, step = 7919 % span;
   int64_t at = from;
   for (auto _ : state) {
-    at = from + (at - from + 7919) % (to - from);
+    at += step;
+    if (at >= to) at -= span;
     benchmark::DoNotOptimize(m.e.caretRect(at));
   }
 }
@@ -107,9 +122,11 @@
 void BM_OffsetAt(benchmark::State& state) {
   Million& m = million();
   const double top = m.e.view.heights.top(firstShown), height = shown * 20.0;
+  constexpr double step = 7.5 * 20 + 3;  // less than the height: one subtraction wraps
   double y = 0;
   for (auto _ : state) {
-    y = std::fmod(y + 7.5 * 20 + 3, height);
+    y += step;
+    if (y >= height) y -= height;
     benchmark::DoNotOptimize(m.e.offsetAt(37, top + y));
   }
 }
